The voices benchmark's throughput comparison gives a verdict that can mislead. It compares the two-voice load with the first voice alone, so a second voice that is simply faster or slower shifts the speedup without any change in parallelism. It also rests on one run of each load in a fixed order, and failed requests count as throughput.

The speedup should reflect both voices' own speeds and be the median of several rounds, 3 by default and settable as a second argument, with its range shown. Comparisons with failed requests should report that instead of a verdict. The longer run time is acceptable.

The comparison exists to answer one question: does the service gain throughput when the load is spread over two voices instead of one? At present Compare runs n downloads for english, then n downloads that alternate between english and other, and divides the second rate by the first. That ratio is held against kMinSpeedup, which is 1.7. I see three separate ways in which this number can be wrong while the service behaves exactly the same.

The first and most serious one is the baseline. The ratio uses the rate of english alone, but half of the mixed load belongs to other, and the rate of other alone is not measured. The two voices need not cost the same per request. In one comparison they come from different engine libraries, and in the other the second voice uses the de dictionary on the same sentence, so the amount of speech probably differs too.

An example shows how far this goes. Suppose english alone reaches 2 req/s, other alone reaches 6 req/s, and n is 48. If the service handled the two voices strictly one after the other, the 24 english requests would take 12 s and the 24 requests for other would take 4 s. That makes 16 s, or 3 req/s. The present code divides 3 by 2 and prints 1.50x, although nothing ran in parallel.

With full overlap the same mix takes at best 12 s, which is 4 req/s. The present code prints 2.00x and accepts it against the goal of 1.7. The true gain over serving the voices in sequence is 16 s against 12 s, so 1.33x. The error also goes the other way: if other reaches only 1 req/s, the sequence takes 12 s plus 24 s, perfect overlap takes 24 s, and the present code prints 1.00x where 1.50x is the fair figure.

So the right baseline is the rate at which the same mix would be served one voice after the other, worked out from each voice's rate alone. I put that into a small function, InSequence, which adds up the time each voice needs for its share and divides n by the sum. In the first example it returns 3 req/s, so strictly sequential service gives 1.00x and full overlap gives 1.33x. When both voices have the same rate, the baseline equals that rate and the ratio means what it means today.

The shares need some care. Throughput picks voices[i % size], so with an odd n the first voice gets one request more than the second. InSequence therefore gives n / 2 requests to the second voice and the rest to the first. With n at 5 that is 3 and 2, which matches the requests that are really sent. Assuming an even split would be slightly wrong for small runs, and small runs are what somebody tries first.

I considered measuring the sequential baseline directly, by running n / 2 requests for one voice and then n / 2 for the other. That would give much the same figure, but it hides the two rates from the reader. When the speedup looks odd, the first thing I want to know is how fast each voice is alone. Running each voice alone and printing both rates gives the baseline and its explanation together.

The second weakness is that each load is measured once, and english always comes first. Anything that drifts while the benchmark runs, such as the CPU clock or other work on the machine, falls on one side of the ratio. I run the three loads in rounds and rotate the starting load, so with the default of 3 rounds each load stands once in each position. The speedup is computed within a round, from runs that lie close together in time, and the verdict uses the median of those speedups.

Taking the ratio of the median rates would be simpler, but it could combine a rate from a quiet round with one from a busy round. The consequence is that the printed rates, which are medians of their own, need not reproduce the printed speedup exactly. A comment in Compare says so. I also print the lowest and highest speedup, because a median just above 1.7 with a wide range deserves less trust than one with a narrow range.

The third weakness is the treatment of failures. Throughput writes the number of failed requests to standard error but still returns n divided by the elapsed time. A request that is refused immediately therefore counts as a very fast one. If 12 of 48 requests fail in a run of 4 s, the present result is 12 req/s, while only 36 requests were answered with status 200, which is 9 req/s.

Correcting the rate alone is not enough, because failed requests also change the mix that InSequence assumes. So Throughput returns the rate of the successful requests together with the number of failures, and Compare adds up the failures of its measured runs. If there are any, it prints how many of the requests failed and gives no speedup at all. The message on standard error stays, so a failure in the warm-up is still noticed there, but the warm-up does not count towards the verdict.

The cost is run time. Each comparison goes from two measured runs to nine with the defaults, so from 96 requests to 432 when n is 48. That is why the number of rounds is a second, optional argument: 1 gives a quick look with three runs. A value below 1 would leave no samples, so main raises it to 1. The first argument keeps its meaning and its default, so an existing call with only the request count still works and simply takes longer.

I leave the goal at 1.7, though it is a stricter demand under the new baseline when the voices differ in speed. Ideal overlap gives the sum of the two times divided by the longer one, so reaching 1.7 requires the quicker voice to need at least 0.7 of the slower voice's time. If the rates alone show a larger gap than that, the goal is out of reach for that pair whatever the service does. The printed rates make this visible, which is better than quietly lowering the number now. The benchmark also keeps reporting in text only, and its exit status does not depend on the verdict.

A benchmark of this kind has no exact output to assert, but the arithmetic can be checked by hand. InSequence with rates 2 and 6 and n at 48 must give 3, equal rates must give the same rate back, and n at 5 must split 3 to 2. Beyond that, a run with 1 round should show the same value at both ends of the range, and a request for a voice that the service does not know should lead to the failure line and not to a speedup.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 // Several voices in one service (bundled engine, real sox):
-//   - throughput of "download" requests from concurrent clients, all for one
-//     voice against half for each of two voices: two voices of different
+//   - throughput of "download" requests from concurrent clients, half for
+//     each of two voices, against the same requests served one voice after
+//     the other (from the rate of each voice alone): two voices of different
 //     engine libraries (engines/speech and engines/speech-cut, separate
 //     files), and two voices of the same library (separate copies of it);
 //   - resident memory for each voice served beyond the first, from one voice
 //     against all the repository's voices;
 //   - start-up time to ready (the port accepts) with all repository voices.
 //
-// Usage: voices_bench [requests per run]   (default 48, over 4 clients)
+// Usage: voices_bench [requests per run [rounds]]
+//   (default 48 requests, over 4 clients, and 3 rounds; a throughput round
+//   is one run for each voice alone and one for both together)
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +34,7 @@
 using namespace std::chrono_literals;
 
 constexpr int kClients = 4;
+constexpr int kRounds = 3;  // as many as a round has runs: each run takes each position once
 constexpr double kMinSpeedup = 1.7;
 constexpr double kMaxExtraVoiceMb = 10;
 constexpr double kMaxStartMs = 300;
@@ -71,9 +76,14 @@
   run.start = Clock::now() - t0;
 }
 
-// Requests per second: n downloads from kClients clients, request i for
-// voices[i % size].
-double Throughput(int port, const std::vector<std::string>& voices, int n) {
+// What one throughput run gave.
+struct Load {
+  double rate = 0;  // requests answered with status 200, per second
+  int failed = 0;   // the other requests
+};
+
+// Runs n downloads from kClients clients, request i for voices[i % size].
+Load Throughput(int port, const std::vector<std::string>& voices, int n) {
   std::atomic<int> next{0};
   std::atomic<int> failed{0};
   const auto t0 = Clock::now();
@@ -89,29 +99,72 @@
     });
   }
   for (auto& t : clients) t.join();
+  const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   if (failed > 0) std::fprintf(stderr, "%d requests failed\n", failed.load());
-  return n / std::chrono::duration<double>(Clock::now() - t0).count();
+  return {(n - failed.load()) / seconds, failed.load()};
 }
 
-void Compare(const char* what, const std::string& voices, int n) {
+// Requests per second if n requests, alternating between two voices as
+// Throughput sends them, were served one voice after the other, each at the
+// rate it reaches alone. The first voice has the odd request.
+double InSequence(double first_rate, double second_rate, int n) {
+  const int second = n / 2;
+  const int first = n - second;
+  return n / (first / first_rate + second / second_rate);
+}
+
+// Prints the speedup of serving "english" and "other" together over serving
+// them one after the other: the median of the rounds, and their range. With
+// failed requests the rates mean little, so it prints their number instead.
+void Compare(const char* what, const std::string& voices, int n, int rounds) {
   Run run;
   StartService(run, voices, "serve_voices: all\n");
   Throughput(run.port, {"english"}, kClients);  // warm-up
   Throughput(run.port, {"english", "other"}, kClients);
-  const double one = Throughput(run.port, {"english"}, n);
-  const double two = Throughput(run.port, {"english", "other"}, n);
-  const double ratio = two / one;
-  std::printf("%s: one voice %.2f req/s, two voices %.2f req/s: %.2fx (goal %.1fx)%s\n", what, one, two, ratio,
-              kMinSpeedup, ratio >= kMinSpeedup ? "" : "  BELOW GOAL");
+
+  const std::vector<std::vector<std::string>> loads = {{"english"}, {"other"}, {"english", "other"}};
+  std::vector<std::vector<double>> rates(loads.size());  // by load, then round
+  std::vector<double> speedups;
+  int failed = 0;
+  for (int round = 0; round < rounds; ++round) {
+    std::vector<double> rate(loads.size());
+    // Each round starts with another load, so that a drift of the machine's
+    // speed does not always fall on the same one.
+    for (size_t i = 0; i < loads.size(); ++i) {
+      const size_t at = (static_cast<size_t>(round) + i) % loads.size();
+      const Load load = Throughput(run.port, loads[at], n);
+      rate[at] = load.rate;
+      rates[at].push_back(load.rate);
+      failed += load.failed;
+    }
+    speedups.push_back(rate[2] / InSequence(rate[0], rate[1], n));
+  }
+  if (failed > 0) {
+    std::printf("%s: %d of %d requests failed: NO VERDICT\n", what, failed,
+                static_cast<int>(loads.size()) * rounds * n);
+    return;
+  }
+
+  // The speedup is the median of the rounds' own, so it may differ a little
+  // from what the median rates beside it give.
+  const double speedup = Median(speedups);
+  const auto [least, most] = std::minmax_element(speedups.begin(), speedups.end());
+  std::printf("%s: english alone %.2f req/s, other alone %.2f req/s, both %.2f req/s: "
+              "%.2fx one after the other (goal %.1fx)%s\n",
+              what, Median(rates[0]), Median(rates[1]), Median(rates[2]), speedup, kMinSpeedup,
+              speedup >= kMinSpeedup ? "" : "  BELOW GOAL");
+  std::printf("  medians of %d rounds, speedup from %.2fx to %.2fx\n", rounds, *least, *most);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 48;
-  std::printf("%d downloads per run from %d clients, %u CPUs\n", n, kClients, std::thread::hardware_concurrency());
-  Compare("different libraries", Voice("english", "en", "speech") + Voice("other", "en", "speech-cut"), n);
-  Compare("one library, two copies", Voice("english", "en", "speech") + Voice("other", "de", "speech"), n);
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : kRounds;
+  std::printf("%d downloads per run from %d clients, %d rounds, %u CPUs\n", n, kClients, rounds,
+              std::thread::hardware_concurrency());
+  Compare("different libraries", Voice("english", "en", "speech") + Voice("other", "en", "speech-cut"), n, rounds);
+  Compare("one library, two copies", Voice("english", "en", "speech") + Voice("other", "de", "speech"), n, rounds);
 
   // Memory and start-up with the repository's voices.
   const std::vector<std::pair<std::string, std::string>> all = {
